DetectStages leaves out an opening silence whenever StageInput carries no keying level. A run that starts quiet and then holds a clear sine or reversals, but whose keying is not decoded yet, is reported as if nothing were known about its start. The stages already heard show how strong the signal is, so that quiet start can be judged. Please report the silence in that case too, when it is clearly below the level of those stages. Runs that carry a keying level must give the same stages as today, and a run in which no sine or reversals are heard must still report no silence.

A silence can only be judged against a signal level, because the question is whether the span would hold more power if something were being sent. Today that level has one source: DetectStages passes in.keyedSignal to SilenceHolds, which divides it by the noise to get rho. When rho is zero or less, SilenceHolds returns false before it looks at any chip. StageInput defaults keyedSignal to 0, so a caller that has no keying yet can never be told about a silence, however long and quiet it is.

This matters most while a run is still arriving. LiveDecoder calls DetectStages, and LiveView shows the current stage with the time since it began. The silence and the sine come before the keying, so the level is probably still missing at the point where the opening stages are of most interest.

The evidence for a level is already computed. PatternHolds correlates each window of a span with its pattern and sums the power in units of the noise. Noise alone contributes a mean of 1 per window, and a signal in step with the pattern adds kWindow times its signal-to-noise ratio per chip. Subtracting 1 from the mean, multiplying by the noise and dividing by kWindow therefore gives the signal power per chip, which is the unit keyedSignal already has. I let PatternHolds add its sum and window count to a small accumulator, HeldPatterns, but only when the pattern passes its false-alarm test. A pattern that is rejected says nothing reliable about the level.

Two numeric cases show the effect. Take chipNoise 2, keyedSignal 0, and a sine that holds over 100 windows with a sum of 500. At present rho is 0 / 2, which is 0, so the silence before that sine is rejected at once. With the new level the mean is 5, the signal is (5 - 1) * 2 / 16 = 0.5 per chip, and rho is 0.25, so SilenceHolds goes on to weigh the span's energy. If the caller passes keyedSignal 1 instead, rho is 0.5 both before and after, because a positive keyedSignal always takes precedence.

The order of evaluation has to change, since the silence precedes the patterns whose level it now needs. The segmentation is ordered and silence is its first state, so a silence can only stand at the front of kept. Walking kept from the back therefore weighs every pattern before the silence, in a single pass. Reversing heard afterwards restores time order before the keying is appended. A separate first pass over the patterns would also work, but it would either correlate every span twice or need a second container for the verdicts.

I considered taking the strongest stage as the reference, and decided on the mean over the windows of all patterns that hold. A single strong stage could overstate the level if the signal fades, and a weak signal might then pass for silence. The mean can be too low if the last span also covers chips that do not match its pattern, which is probably common when the keying is undecoded. That error makes rho smaller and the silence harder to claim, which is the safer direction. The kSilenceSigmas threshold stays at 5.

When no pattern holds, the accumulator has no windows and its level is 0, so SilenceHolds still returns false. Noise alone therefore does not turn into a reported silence. The comments on kSilenceSigmas and SilenceHolds speak only of the keying, so they need to cover the second source of the level, and the parameter keyed becomes signal for the same reason. The comment in the header remains right for runs with a keying level.

A test should use a long noise-only stretch followed by a strong sine, with keyedSignal left at 0 and keyingBeginChip at -1, and expect Silence first and Sine second. The same chips without the sine should give no stages. A third case should set keyedSignal and a keying range, and check that the stages come out in time order with Keying last, since the backward walk is the part most easily broken later.

@@ -29,8 +29,9 @@
 // A stage's pattern is reported when noise alone fits it this well with a chance
 // under e^-21 (about 1e-9: the segmentation and alignment tried many spans).
 constexpr double kLogStageFalseAlarm = -21.0;
-// A silence is reported when the keying's power over its span would stand this
-// many sigmas above what it holds.
+// A silence is reported when the signal's power over its span (the keying's or, with
+// no keying level known, that of the patterns heard) would stand this many sigmas
+// above what it holds.
 constexpr double kSilenceSigmas = 5.0;
 
 double Fit(const Complex* y, const int* signs, double noise) {
@@ -79,9 +80,22 @@
   return best;
 }
 
+// The windows of the patterns that held, their powers summed in units of the noise.
+// A window in step with its pattern has a mean of 1 from the noise plus kWindow times
+// the signal-to-noise ratio of a chip.
+struct HeldPatterns {
+  double sum = 0;
+  long windows = 0;
+  double SignalPerChip(double noise) const {
+    return windows > 0 ? (sum / static_cast<double>(windows) - 1) * noise / kWindow : 0.0;
+  }
+};
+
 // The pattern's fit over whole windows of a span, each window's power in units of
-// the noise (unit-mean exponential on noise alone), against its Gamma tail.
-bool PatternHolds(const std::vector<Complex>& y, long begin, long end, int pattern, int align, double noise) {
+// the noise (unit-mean exponential on noise alone), against its Gamma tail. A
+// pattern that holds is added to `held`.
+bool PatternHolds(const std::vector<Complex>& y, long begin, long end, int pattern, int align, double noise,
+                  HeldPatterns& held) {
   double sum = 0;
   long windows = 0;
   for (long w = begin; w + kWindow <= end; w += kWindow, ++windows) {
@@ -90,13 +104,19 @@
       fit += static_cast<double>(PatternSign(pattern, k, align)) * y[static_cast<size_t>(k)];
     sum += std::norm(fit) / (kWindow * noise);
   }
-  return windows > 0 && LogGammaSurvival(static_cast<double>(windows), sum) < kLogStageFalseAlarm;
-}
-
-// Silence: the span's power sits nearer the noise than noise plus the keying, and
+  const bool holds =
+      windows > 0 && LogGammaSurvival(static_cast<double>(windows), sum) < kLogStageFalseAlarm;
+  if (holds) {
+    held.sum += sum;
+    held.windows += windows;
+  }
+  return holds;
+}
+
+// Silence: the span's power sits nearer the noise than noise plus the signal, and
 // the two are told apart by the span's length.
-bool SilenceHolds(const std::vector<Complex>& y, long begin, long end, double noise, double keyed) {
-  const double n = static_cast<double>(end - begin), rho = keyed / noise;
+bool SilenceHolds(const std::vector<Complex>& y, long begin, long end, double noise, double signal) {
+  const double n = static_cast<double>(end - begin), rho = signal / noise;
   if (n <= 0 || rho <= 0) return false;
   double energy = 0;
   for (long k = begin; k < end; ++k) energy += std::norm(y[static_cast<size_t>(k)]) / noise;
@@ -224,15 +244,21 @@
   const std::vector<int> label = Segment(y, windows, patterns, align, in.chipNoise);
   std::vector<StageSpan> kept = MergeShort(SpansOf(y, label, align, in.chipNoise, times));
   if (in.keyingBeginChip >= 0 && !kept.empty()) kept.back().endSeconds = times.Seconds(in.keyingBeginChip);
-  // Only the stages whose own evidence holds are told; the others are left out.
+  // Only the stages whose own evidence holds are told; the others are left out. A
+  // silence can only come first, so the spans are taken from the last: the patterns
+  // then give the signal's level before the silence needs it.
   std::vector<StageSpan> heard;
-  for (const StageSpan& s : kept) {
+  HeldPatterns held;
+  for (size_t i = kept.size(); i-- > 0;) {
+    const StageSpan& s = kept[i];
     const long begin = times.Chip(s.beginSeconds), end = times.Chip(s.endSeconds);
     const int pattern = static_cast<int>(std::find(kStages, kStages + kPatterns, s.stage) - kStages);
-    bool holds = pattern == 0 ? SilenceHolds(y, begin, end, in.chipNoise, in.keyedSignal)
-                              : PatternHolds(y, begin, end, pattern, align, in.chipNoise);
+    const double signal = in.keyedSignal > 0 ? in.keyedSignal : held.SignalPerChip(in.chipNoise);
+    bool holds = pattern == 0 ? SilenceHolds(y, begin, end, in.chipNoise, signal)
+                              : PatternHolds(y, begin, end, pattern, align, in.chipNoise, held);
     if (holds) heard.push_back(s);
   }
+  std::reverse(heard.begin(), heard.end());
   if (in.keyingBeginChip >= 0)
     heard.push_back({Stage::Keying, times.Seconds(in.keyingBeginChip), times.Seconds(in.keyingEndChip)});
   return heard;
